The feedback delay dulls its echoes more than the low-pass cut-off asks for. When the delay time is not a whole number of frames, every pass through the line takes extra treble away. The amount depends on the fraction, so two nearly equal times can sound clearly different, and the tone wavers while the time glides. Delays of two frames or more should keep much more of their treble between frames, and a time meant as a whole number of frames should repeat cleanly. Echoes must still die away at full feedback, and very short delays must stay safe.

The delay reads its line at a fractional position and currently blends the two nearest frames, `a` and `b`, along a straight line. That is correct for slow signals, but a straight line between two samples is also a low-pass filter. How much it takes away depends on `fraction`: nothing when the position lands on a frame, and most when it lies halfway between two. At the halfway point, a component at the Nyquist frequency vanishes completely.

In a single read this would be a mild loss. Here the result is filtered and written back into the line with `loopGain`, so the next pass reads it through the same blend again. The loss therefore compounds with every echo, on top of the low-pass the user has set. It is also uneven: one time setting falls near a whole frame and stays bright, while a setting slightly beside it turns dull. During a glide the fraction runs through all values, so the treble comes and goes.

Take a time of 0.0125 s at 44100 Hz, which is about 551.25 frames. `fraction` is then about 0.75, and at 10 kHz the present blend passes about 0.82 of the level. After ten passes that leaves roughly 0.15, before the loop gain and the low-pass take their share. Nobody asked for that filter, and the cut-off setting cannot switch it off.

I want a better interpolator that still works from the line alone. A cubic through the two inner frames, with the slope at each taken as half the difference of its neighbours, needs only one more frame on each side. For the same 551.25 frames it passes about 0.96 at 10 kHz, which leaves about 0.64 after ten passes. It does not remove the loss entirely, and halfway between two frames Nyquist still cancels, but the audible range fares far better.

The same example as an impulse shows the price. Before the low-pass, the present code reads it back as 0.75 at frame 551 and 0.25 at frame 552. The cubic gives about -0.070 at 550, 0.867 at 551, 0.227 at 552 and -0.023 at 553. Both sets add up to 1, so steady signals keep their level. The small negative values around the peak are what preserves the treble, and the first of them arrives one frame before the straight line would have responded.

Other interpolators fit less well. An all-pass interpolator has a flat response, but it needs its own state per channel, which the class does not hold, and it rings when the delay moves, which is exactly what the glide does. A long windowed sinc would be more accurate, but it costs many more reads per frame and forces a longer minimum delay. Rounding the delay to whole frames would avoid interpolation altogether, but the glide would then move in steps, and removing such jumps is the reason for the glide.

Feedback makes stability the first thing to check. `maximumLoopGain` is 0.995, so an interpolator that raised any frequency by more than about half a percent could make the loop grow at full feedback. With t as the fraction, p as t times (1 - t) and u as one minus the cosine of the frequency in radians per frame, the squared gain of this cubic is 1 - 2u²(1.5p² + p³u). Both p and u are never negative, so the gain never exceeds 1 at a settled delay. The bound stated beside `maximumLoopGain` therefore still holds, and the comment there should say so, because a later interpolator would have to meet the same condition.

The extra newer frame needs care at the short end. The slot at `write` is filled only after the read, so it still holds a frame from one full turn of the line ago. For a delay between one and two frames, the fourth point of the cubic would be exactly that slot, and an old sound would leak into the echo. At 1.5 frames its weight would be -1/16, which is small but wrong.

Below two frames I therefore use the second inner frame for the outer one as well. At 1.5 frames the weights become -1/16, 9/16 and 1/2, which still add up to 1, and this shortened form does not raise any frequency either. At exactly one frame the fraction is 0, so the curve returns its first point and the stale slot counts for nothing, as it does today. The same holds at exactly two frames, where the outer point is the slot but the fraction is again 0.

The older end is simpler. The curve takes one frame before the position, so it reaches one frame further back than the straight line. The line is sized with four frames to spare beyond the longest delay, besides `maximumFrames`, and is then rounded up to a power of two. The size can stay as it is, and only the explanation beside it has to account for the additional frame.

There is a second, smaller source of fractions. `time()` is a single-precision value, and the engine converts its settings to `float` before it calls `setTime`. A time of 0.1 becomes slightly more than 0.1, and at 44100 Hz the present product is about 4410.00007 frames instead of 4410. The straight line then smears a tiny share into the following frame, and the cubic would place a tiny negative share in front of the echo.

I prefer to resolve that where the target delay is computed. If the nearest whole number of frames, converted back to seconds in single precision, equals the stored time, then that number is the delay that was meant. For 0.1 the target becomes exactly 4410, and once the delay sits there the read returns stored frames without any blending. This needs no tolerance, because the precision of the stored time decides. Near the 2 s maximum at 44100 Hz the correction is at most about 0.003 frames. A time of 0 still gives one frame, since one frame in seconds does not convert back to 0.

Both channels use the same position and fraction, so I read them together through `double2` and `loadFrame` from the stereo header. Double precision also means that the differences between large samples cannot overflow inside the interpolation. The result goes back to `float` before the low-pass, so the filter state and the stored samples keep their precision. The cost is two more frames read per channel and a few more multiplications per frame, which seems acceptable for a single delay.

Tests should pin down four things. An impulse at 0.1 s and 44100 Hz should come back at frame 4410 with nothing before it in the wet signal. A 10 kHz tone at a time of 0.0125 s should lose clearly less per pass than the straight line's factor of 0.82. With full feedback, a burst at a half-frame delay should keep shrinking over many passes. Finally, a delay of 1.5 frames should show no trace of sound from a full turn of the line earlier, which needs a run longer than the line itself.

@@ -1,9 +1,10 @@
 /*
  * Produces repeating echoes from one circular line per channel. For each frame process() reads the
  * line at a fractional distance behind the write position, low-passes what it read, mixes that
- * into the output and writes it back with the dry input. The setters store clamped atomics that
- * process() loads once per block, while the delay glides frame by frame. prepare() must run first,
- * as it sizes the lines.
+ * into the output and writes it back with the dry input. The read follows a curve through the four
+ * frames around the position, which keeps much of the treble that a straight line between two
+ * frames would take away on every pass. The setters store clamped atomics that process() loads once
+ * per block, while the delay glides frame by frame. prepare() must run first, as it sizes the lines.
  */
 #include "AudioGraph/DSP/FeedbackDelay.h"
 
@@ -19,9 +20,53 @@
 namespace AudioGraph::DSP {
 namespace {
 // Even a feedback of 1 loses half a percent per pass, so echoes die away, halving in about 138
-// passes.
+// passes. This relies on readLine() as well: at a settled delay its curve raises no frequency above
+// the level it has in the line, wherever between two frames the read falls.
 constexpr float maximumLoopGain = 0.995f;
 constexpr double glideSeconds = 0.05;
+// In frames: from this delay on, the curve finds a written frame on both sides of the two that
+// enclose the read position.
+constexpr double shortestCurveDelay = 2.0;
+
+// The delay in frames for a time in seconds, at least one. The time is held in single precision, so
+// 0.1 s at 44100 Hz comes out about 0.00007 frames above 4410. Where a whole number of frames is
+// the same time in single precision, that number is what was meant, and the read then lands on a
+// frame without any blending.
+double delayInFrames(float seconds, double sampleRate) {
+    const double frames = std::max(1.0, double(seconds) * sampleRate);
+    const double whole = std::round(frames);
+    return float(whole / sampleRate) == seconds ? whole : frames;
+}
+
+// The value at `fraction` of the way from `first` to `second`, on the cubic whose slope at each of
+// the two is half the difference between its neighbours (Catmull-Rom). A fraction of 0 gives
+// exactly `first`.
+double2 curve(double2 before, double2 first, double2 second, double2 after, double fraction) {
+    const double2 t = splat(fraction);
+    const double2 linear = splat(0.5) * (second - before);
+    const double2 square =
+        before - splat(2.5) * first + splat(2.0) * second - splat(0.5) * after;
+    const double2 cube = splat(0.5) * (after - before) + splat(1.5) * (first - second);
+    return ((cube * t + square) * t + linear) * t + first;
+}
+
+// Both channels of the line, `delay` frames behind the slot `write` that is filled next. `mask` is
+// the size of the line less one.
+double2 readLine(const float* left, const float* right, uint32_t mask, uint32_t write,
+                 double delay) {
+    // Adding the line's size keeps the position positive for the unsigned cast. With a size of 8,
+    // write at 2 and a delay of 3.25, it is 6.75: three quarters of the way from slot 6 to slot 7,
+    // on the curve that slots 5 and 0 help to shape.
+    const double position = double(write) - delay + double(mask + 1);
+    const auto whole = uint32_t(position);
+    const double fraction = position - double(whole);
+    // Below two frames the outer slot would be the one at `write`, which still holds a frame from a
+    // whole turn ago. The newest frame then stands in for it.
+    const uint32_t outer = delay < shortestCurveDelay ? whole + 1 : whole + 2;
+    return curve(loadFrame(left, right, (whole - 1) & mask), loadFrame(left, right, whole & mask),
+                 loadFrame(left, right, (whole + 1) & mask), loadFrame(left, right, outer & mask),
+                 fraction);
+}
 } // namespace
 
 void FeedbackDelay::setTime(float seconds) {
@@ -44,7 +89,8 @@
 void FeedbackDelay::prepare(double sampleRate, uint32_t maximumFrames) {
     sampleRate_ = sampleRate;
     // A power of two lets mask_ wrap an index with a single AND. The size exceeds the longest
-    // delay, so a read never reaches past the oldest frame.
+    // delay by at least four frames, so a read never reaches past the oldest frame, even with the
+    // one before its position that the curve takes.
     const auto size = std::bit_ceil(uint32_t(std::ceil(maximumTime * sampleRate)) + maximumFrames + 4);
     left_.assign(size, 0.0f);
     right_.assign(size, 0.0f);
@@ -77,7 +123,7 @@
         return;
     Biquads::DenormalGuard guard;
     // The line reads at least one frame back, so a time of 0 is the shortest possible echo.
-    const double targetDelay = std::max(1.0, double(time()) * sampleRate_);
+    const double targetDelay = delayInFrames(time(), sampleRate_);
     if (currentDelay_ < 0)
         currentDelay_ = targetDelay;
     const float loopGain = feedback() * maximumLoopGain;
@@ -97,21 +143,14 @@
         // Moving the read position gradually avoids the click that a sudden jump in the line would
         // make.
         delay += (targetDelay - delay) * glide_;
-        // Adding the line's size keeps the position positive for the unsigned cast. With a size of
-        // 8, write at 2 and a delay of 3.25, it is 6.75: a quarter of slot 6 plus three quarters
-        // of slot 7.
-        const double position = double(write) - delay + double(mask_ + 1);
-        const auto whole = uint32_t(position);
-        const float fraction = float(position - double(whole));
-        const uint32_t a = whole & mask_, b = (whole + 1) & mask_;
-        const float delayedLeft = left_[a] + (left_[b] - left_[a]) * fraction;
-        const float delayedRight = right_[a] + (right_[b] - right_[a]) * fraction;
+        const double2 delayed = readLine(left_.data(), right_.data(), mask_, write, delay);
+        const float delayedLeft = float(delayed[0]), delayedRight = float(delayed[1]);
         lowLeft = delayedLeft + (lowLeft - delayedLeft) * smoothing;
         lowRight = delayedRight + (lowRight - delayedRight) * smoothing;
         const float dryLeft = left[i], dryRight = right[i];
-        // The slot is written after the read. At the shortest delay of one frame it is read as b,
-        // but with a weight of 0. The filtered signal is what returns, so each pass loses more
-        // treble.
+        // The slot is written after the read. At a delay of exactly one or two frames the curve
+        // reaches it, but with a weight of 0. The filtered signal is what returns, so each pass
+        // loses more treble.
         left_[write] = dryLeft + lowLeft * loopGain;
         right_[write] = dryRight + lowRight * loopGain;
         // Infinity and NaN survive further additions, so one test after the loop covers the whole
